The other tests steer the kernel layer with its fault injection, call counters and call log, but the checks on those controls are thin. The short read is checked by count alone, on a file whose bytes are all equal, so wrong data or a wrong position passes. Please pin down what short faults do to each kind of call, how faults are replaced, disarmed and reset, what the log records for writes, seeks and allocations, the peak of live bytes, and how bytes that cannot be stored are reported. A control that misbehaves silently makes the tests built on it meaningless.

The test controls deserve the same scrutiny as the file and memory calls. If a short fault quietly moves all the bytes, or a replaced fault still fires, a test that injects it still runs and may still pass, but it no longer exercises the path it names. The opening comment mentions only promises that the filter relies on, so it needs to cover the controls as well.

The clearest weakness is the short read. `FaultsAndCounters` writes `Bytes(64, 1)`, which is 64 bytes of value 1, and then checks that two reads of 10 return 10 and 5. Only the counts are compared. Since the bytes of the file are all equal, even a look at the buffer could not tell which part of the file was read.

Take the second read as an example. Under the present lines, `buf` starts with ones after both reads, whether the shortened read begins at offset 10, begins at offset 0 again, or copies ten bytes and merely reports 5. All three behaviours satisfy the check for 5, although only the first is right.

If the file holds 0, 1, 2 and so on up to 63, the same calls give distinct results. The first read must leave 0 to 9 in the buffer. The shortened read must then leave 10, 11, 12, 13, 14, and the sixth byte must still be 5 from the first read. Comparing six bytes therefore pins the position, the data and the untouched remainder at once. `patternBytes` already builds such a sequence, so I need no helper of my own.

The log checks in the same test look closely only at the shortened read. The log has five entries, and the write and the two seeks among them count only towards the size. I want the failed write to show its request of 4 and its result of -1, and the two seeks to show their origin and their different results, -1 and then 0. Index 5 is the first one past the end, so it is the right value for the out-of-range answer.

Short faults on the other operations need a test of their own. The controls promise that a read or write moves half the bytes, rounded down, and that any other call simply fails. The existing example halves 10, which is even and says nothing about rounding. A write of 5 must move 2, and a seek of 0 from the current position then has to give 2.

Following the short write with "XYZ" makes the result visible in the file itself. The contents must be "abXYZ", and the bytes counted for writes must be 2 plus 3, so 5. If the position advanced by the requested 5 instead, "XYZ" would land three bytes too far on. Open, seek, close and allocate each get a short fault too. The close must return -1 and still release the handle, which matches the rule for an injected close failure.

Arming also has rules that can break quietly. Each operation holds one armed fault, so arming a read fault for call 2 after one for call 1 must let call 1 through. A count of 0 disarms, and a reset clears whatever is armed. For the reset I arm call 1 when three reads have already happened. The first read after the reset is call 1 again, so it fails if the reset clears the counter but forgets the fault.

An injected close failure is not the same as bytes that could not be stored. The neighbouring test for the former shows that "abc" reaches the file even though the close returns -1. For the latter there is a separate control that makes the raw writes of the file cache fail, and there the data really is lost. The promise is that the write fails or, at the latest, the close does.

I must not decide which of the two calls reports the loss, because the interface leaves that open. Demanding that the write returns 4 and the close -1 would tie the test to how the cache happens to work today. The condition is therefore that either the write does not return 4 or the close returns -1. In both cases no handle may stay open.

For that test I overwrite bytes inside an existing file instead of extending a new one. With each raw write failing and storing nothing, the file must still hold its original 64 bytes. With a growing file I would have to reason about its length after a failure, which probably depends on how space is reserved. After a reset the same write has to succeed, close with 0 and show at least one raw write. I do not fix the exact number, since that is a matter for the cache.

Allocations are logged with other meanings for the fields: the origin holds the element size, or 0 for bitmap storage, and the result is 1 or 0. Three requests under a limit of 300 cover this. Ten elements of 4 bytes give 40, 4 and 1. A request for 301 single bytes gives 301, 1 and 0. A bitmap of 16 by 16 pixels at 8 bits gives 256, 0 and 1. I release the blocks before looking at the entries, so a missing entry does not also leave memory live.

The largest single block is already covered, but the peak of bytes held at once is a different figure. With blocks of 1000 and 200 live the peak is 1200. Freeing the 1000 and taking 300 leaves 500 live, and the peak must stay at 1200. A reset must bring it to 500 and not to 0, because blocks that are live at the reset count from the start. This is the opposite of the largest-block figure, so the two are easy to confuse. Freeing 200 and taking 250 then raises the peak to 550.

I keep all of this as direct calls with literal expectations, because a shared checker for faults would hide the numbers that matter. Expectations come only from what the interface promises or what the present checks already establish. Where the interface is silent, for instance on the position after a failed read, the file is long enough that the answer makes no difference. No existing check is removed or weakened, and the two reads in `FaultsAndCounters` keep their counts, so the later totals of 2 calls and 15 bytes still apply.

@@ -1,4 +1,5 @@
-// The kernel layer's promises that the filter relies on.
+// The kernel layer's promises that the filter relies on, and those of its test controls (faults,
+// counters and the call log) that the other tests rely on.
 #include <climits>
 
 #include "Krn.h"
@@ -104,7 +105,8 @@
 
 TEST_F(KernelLayerTest, FaultsAndCounters) {
   std::string path = tempPath("f.bin");
-  writeFile(path, Bytes(64, 1));
+  // Every byte holds its own offset, so what a read gives back shows where it started.
+  writeFile(path, patternBytes(64, 0, 1));
   int32_t h = openName(path, kKrnReadWrite, kKrnPermWrite);
   uint8_t buf[64];
   // Resetting after the open keeps the open out of the counters and the log, while the handle
@@ -113,7 +115,10 @@
   // A short fault halves the request: the second read asks for 10 bytes and moves 5.
   krnTestFailNth(kKrnOpRead, 2, kKrnFaultShort);
   EXPECT_EQ(krnReadFile(h, buf, 10), 10);
+  EXPECT_EQ(Bytes(buf, buf + 10), patternBytes(10, 0, 1));
   EXPECT_EQ(krnReadFile(h, buf, 10), 5);
+  // The five bytes follow on from the first read, and the sixth is still the one that read left.
+  EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{10, 11, 12, 13, 14, 5}));
   // Each operation has its own count, so the first write is number 1 although two reads came
   // before it.
   krnTestFailNth(kKrnOpWrite, 1, kKrnFaultFail);
@@ -131,9 +136,76 @@
   EXPECT_EQ(call.op, kKrnOpRead);
   EXPECT_EQ(call.request, 10);
   EXPECT_EQ(call.result, 5);
+  ASSERT_EQ(krnTestLogEntry(2, &call), 1);
+  EXPECT_EQ(call.op, kKrnOpWrite);
+  EXPECT_EQ(call.handle, h);
+  EXPECT_EQ(call.request, 4);
+  EXPECT_EQ(call.result, -1);
+  // The two seeks ask for the same thing and differ only in what they returned.
+  for (uint32_t i = 3; i < 5; ++i) {
+    ASSERT_EQ(krnTestLogEntry(i, &call), 1) << i;
+    EXPECT_EQ(call.op, kKrnOpSeek) << i;
+    EXPECT_EQ(call.request, 0) << i;
+    EXPECT_EQ(call.origin, kKrnSeekSet) << i;
+    EXPECT_EQ(call.result, i == 3 ? -1 : 0) << i;
+  }
+  EXPECT_EQ(krnTestLogEntry(5, &call), 0);  // one past the last
   krnCloseFile(h);
   krnTestFailNth(kKrnOpOpen, krnTestCalls(kKrnOpOpen) + 1, kKrnFaultFail);
   EXPECT_EQ(openName(path, kKrnReadOnly, kKrnPermRead), -1);
+}
+
+// A short fault halves a write as it halves a read, rounding down, and makes
+// any other call fail.
+TEST_F(KernelLayerTest, ShortFaultOnEachOperation) {
+  std::string path = tempPath("h.bin");
+  krnTestReset();
+  krnTestFailNth(kKrnOpOpen, 1, kKrnFaultShort);
+  EXPECT_EQ(openName(path, kKrnReadWrite | kKrnCreate, kKrnPermWrite), -1);
+  EXPECT_EQ(krnOpenFiles(), 0);
+  int32_t h = openName(path, kKrnReadWrite | kKrnCreate, kKrnPermWrite);
+  ASSERT_GE(h, 0);
+  krnTestFailNth(kKrnOpWrite, 1, kKrnFaultShort);
+  EXPECT_EQ(krnWriteFile(h, "abcde", 5), 2);
+  krnTestFailNth(kKrnOpSeek, 1, kKrnFaultShort);
+  EXPECT_EQ(krnSeekFile(h, 0, kKrnSeekCur), -1);
+  // The position advanced by the 2 bytes moved, not by the 5 asked for.
+  EXPECT_EQ(krnSeekFile(h, 0, kKrnSeekCur), 2);
+  EXPECT_EQ(krnWriteFile(h, "XYZ", 3), 3);
+  EXPECT_EQ(krnTestBytes(kKrnOpWrite), 5u);  // 2 and 3
+  krnTestFailNth(kKrnOpClose, 1, kKrnFaultShort);
+  EXPECT_EQ(krnCloseFile(h), -1);
+  EXPECT_EQ(krnOpenFiles(), 0);
+  EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'X', 'Y', 'Z'}));
+  krnTestFailNth(kKrnOpAllocate, krnTestCalls(kKrnOpAllocate) + 1, kKrnFaultShort);
+  EXPECT_EQ(krnAllocate(8, 1, 1, L"t"), nullptr);
+  EXPECT_EQ(krnLiveBlocks(), 0);
+}
+
+TEST_F(KernelLayerTest, FaultsReplacedDisarmedAndReset) {
+  std::string path = tempPath("d.bin");
+  writeFile(path, Bytes(64, 3));
+  int32_t h = openName(path, kKrnReadOnly, kKrnPermRead);
+  ASSERT_GE(h, 0);
+  uint8_t buf[4];
+  krnTestReset();
+  // An operation holds one fault, so the second call here replaces the first.
+  krnTestFailNth(kKrnOpRead, 1, kKrnFaultFail);
+  krnTestFailNth(kKrnOpRead, 2, kKrnFaultFail);
+  EXPECT_EQ(krnReadFile(h, buf, 4), 4);
+  EXPECT_EQ(krnReadFile(h, buf, 4), -1);
+  krnTestFailNth(kKrnOpRead, 3, kKrnFaultFail);
+  krnTestFailNth(kKrnOpRead, 0, kKrnFaultFail);  // disarms
+  EXPECT_EQ(krnReadFile(h, buf, 4), 4);
+  // The reset starts the count again, so the next read is number 1 and would meet this fault if
+  // the reset left it armed.
+  krnTestFailNth(kKrnOpRead, 1, kKrnFaultFail);
+  krnTestReset();
+  EXPECT_EQ(krnReadFile(h, buf, 4), 4);
+  EXPECT_EQ(krnTestCalls(kKrnOpRead), 1u);
+  EXPECT_EQ(krnTestBytes(kKrnOpRead), 4u);
+  EXPECT_EQ(krnTestLogSize(), 1u);
+  krnCloseFile(h);
 }
 
 // An injected close failure returns -1 yet closes the handle and writes
@@ -159,6 +231,32 @@
   EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c'}));
   h = openName(path, kKrnReadOnly, kKrnPermRead);
   EXPECT_EQ(krnCloseFile(h), 0);
+}
+
+// Here the bytes themselves are lost, unlike with an injected close failure.
+// The write or, at the latest, the close says so; which of them is left open.
+TEST_F(KernelLayerTest, UnstoredBytesAreReported) {
+  std::string path = tempPath("w.bin");
+  Bytes content(64, 1);
+  writeFile(path, content);
+  int32_t h = openName(path, kKrnReadWrite, kKrnPermWrite);
+  ASSERT_GE(h, 0);
+  krnTestReset();
+  krnTestFailWriteBack(1, UINT32_MAX);
+  int32_t written = krnWriteFile(h, "abcd", 4);
+  int32_t closed = krnCloseFile(h);
+  EXPECT_TRUE(written != 4 || closed == -1) << written << ", " << closed;
+  EXPECT_EQ(krnOpenFiles(), 0);
+  EXPECT_EQ(readFile(path), content);
+  // The reset disarms the failure, and the same write now reaches the file.
+  krnTestReset();
+  h = openName(path, kKrnReadWrite, kKrnPermWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(krnWriteFile(h, "abcd", 4), 4);
+  EXPECT_EQ(krnCloseFile(h), 0);
+  EXPECT_GE(krnTestWriteBacks(), 1u);
+  for (int i = 0; i < 4; ++i) content[i] = static_cast<uint8_t>('a' + i);
+  EXPECT_EQ(readFile(path), content);
 }
 
 TEST_F(KernelLayerTest, LargestBlockSinceReset) {
@@ -183,6 +281,51 @@
   krnFreeBitmap(&bm);
   krnFree(b, 1, L"t");
   krnFree(c, 1, L"t");
+}
+
+TEST_F(KernelLayerTest, PeakBytesSinceReset) {
+  void* a = krnAllocate(1000, 1, 1, L"t");
+  void* b = krnAllocate(200, 1, 1, L"t");
+  krnFree(a, 1, L"t");
+  void* c = krnAllocate(300, 1, 1, L"t");
+  // 1000 + 200 were held at once; the 500 held now do not lower the peak.
+  EXPECT_EQ(krnTestPeakBytes(), 1200u);
+  krnTestReset();
+  // Unlike the largest block, the peak counts what is live at the reset.
+  EXPECT_EQ(krnTestPeakBytes(), 500u);
+  krnFree(b, 1, L"t");
+  void* d = krnAllocate(250, 1, 1, L"t");
+  EXPECT_EQ(krnTestPeakBytes(), 550u);
+  krnFree(c, 1, L"t");
+  krnFree(d, 1, L"t");
+}
+
+TEST_F(KernelLayerTest, AllocationsInLog) {
+  krnTestReset();
+  krnTestRefuseAbove(300);
+  void* a = krnAllocate(10, 4, 1, L"t");
+  EXPECT_EQ(krnAllocate(301, 1, 1, L"t"), nullptr);
+  FltBitmap bm;
+  ASSERT_EQ(krnInitBitmap(&bm, sizeof bm, 16, 16, 8), 1);
+  ASSERT_EQ(krnAllocBitmap(&bm, 1), 1);
+  EXPECT_EQ(krnTestCalls(kKrnOpAllocate), 3u);
+  ASSERT_EQ(krnTestLogSize(), 3u);
+  krnFreeBitmap(&bm);
+  krnFree(a, 1, L"t");
+  // The origin is the element size, or 0 for bitmap storage; the result is 1 when granted.
+  const struct {
+    int64_t request;
+    int32_t origin;
+    int64_t result;
+  } expected[] = {{40, 4, 1}, {301, 1, 0}, {256, 0, 1}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    KrnCall call;
+    ASSERT_EQ(krnTestLogEntry(i, &call), 1) << i;
+    EXPECT_EQ(call.op, kKrnOpAllocate) << i;
+    EXPECT_EQ(call.request, expected[i].request) << i;
+    EXPECT_EQ(call.origin, expected[i].origin) << i;
+    EXPECT_EQ(call.result, expected[i].result) << i;
+  }
 }
 
 TEST_F(KernelLayerTest, Bitmaps) {
